The mapping tests check which catalogue entry an address leads to, but not the requested path that comes back with it. That path should matter for the answer: the content type follows it, and so does the text of a "not found" error. Please have the tests pin it for each address in the mapping table, and also for a catalogue without the demo page, where no entry is found. Also cover an escaped, fragment-bearing script address for the type, and the error for a root address with a query.

`map_request` returns a `Mapping` with two members: `requested`, which is the requested path, and `entry`, which is the first key found or nullptr. The loop in the `MapRequest` test asserts that `m.entry` is not null and compares its key with `c.key`. It never looks at `m.requested`. A mapping that found the right entry but returned the wrong path would pass this test unnoticed.

The two members differ most when the fallback is used, and that is where a mistake would hurt. For `vantreo://app/missing.js` the entry is `/index.html`, while the requested path should be `missing.js`. The `Respond` test expects `text/javascript` for a missing script even though the demo page's bytes are sent, so the type comes from the requested path and not from the entry. `respond` probably takes it from `Mapping::requested`, though I infer that from the expected results and not from its body.

The simplest way to close the gap is to give the existing table a `requested` column and compare it in the same loop. I prefer this to a second table with the same addresses, because one row then shows both results side by side. With the present lines, the row for `vantreo://app/missing.js` compares only `/index.html`. With the new column it also compares `missing.js`, so a mapping that overwrote the path with the fallback's name would fail on that row. The row for `vantreo://app/sub/` similarly expects `sub` beside `/sub/index.html`, which shows that the trailing slash is gone from the path and that the found key does not leak into it.

The other half of the contract is a null `entry`, and the fixture table cannot show it, since its fallback always ends at the demo page. `no_index_table` can, so a second mapping test uses it. For `vantreo://app/some/where%20else` it expects no entry and the path `some/where else`. For `vantreo://app/` it expects no entry and `index.html`, because the header promises that name when nothing is left of the path. I use `EXPECT_EQ` for the null check here, as nothing after it dereferences the entry, and a failure then still reports the path.

At the response level I add one address to the type test, `vantreo://app/nope/thing%2Ejs#top`. The present script address in that test has a literal dot, so it cannot tell a type chosen from the decoded path from one chosen from the raw address. In the new case the raw address ends in `#top` and contains no literal `.js`, while the decoded path is `nope/thing.js`. The expected type is therefore `text/javascript`, and the body must equal that of `missing_js`, since both addresses should fall back to the demo page. I assert `ok` first, because `body` follows the pointer and the header guarantees a non-null body only for a successful response.

The error test today covers one message, for a path with an escaped space. I add `vantreo://app/?v=3` against the same table. The query is cut, nothing is left after the origin, and the path becomes `index.html`, so the message should be `asset not found: index.html`. This pins that the message carries the reduced path and not the address as it was typed. I leave the headers, status and body of a failed response alone, because the header makes no promise about them that a test could rest on.

The comment at the top needs one correction. It says that the last test uses a table without the demo page, and that is no longer the whole truth once the mapping step has such a test too. The new wording says that the mapping step and the response step each have one.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `requested_path` and from checks that already stand. The existing comparisons keep their expected keys, types and messages, so no check becomes looser. The addresses for the table without a demo page are limited to the path already known to be missing there and to the index page itself, so I make no assumption about what else that table holds.

@@ -1,8 +1,9 @@
 /*
  * Follows an address through the steps that turn it into an answer. requested_path reduces it to a
  * decoded path, map_request finds the catalogue entry for that path or a fallback, and respond
- * adds the type, the headers and the file's bytes. The tests take these steps in the same order,
- * and the last one uses a table without the demo page, where the fallback runs out.
+ * adds the type, the headers and the file's bytes. The tests take these steps in the same order.
+ * map_request and respond each have one test that uses a table without the demo page, where the
+ * fallback runs out.
  */
 #include "catalogue/request.h"
 
@@ -67,22 +68,40 @@
   // fails at each of these steps and ends at "/index.html".
   const struct {
     const char* address;
+    const char* requested;
     const char* key;
   } cases[] = {
-      {"vantreo://app/a.css", "/a.css"},
-      {"vantreo://app/docs", "/docs.html"},
-      {"vantreo://app/sub", "/sub/index.html"},
-      {"vantreo://app/sub/", "/sub/index.html"},
-      {"vantreo://app/", "/index.html"},
-      {"vantreo://app/missing.js", "/index.html"},
-      {"vantreo://app/caf%C3%A9.js", "/café.js"},
-      {"vantreo://app/A.CSS", "/index.html"},  // keys are case-sensitive
+      {"vantreo://app/a.css", "a.css", "/a.css"},
+      {"vantreo://app/docs", "docs", "/docs.html"},
+      {"vantreo://app/sub", "sub", "/sub/index.html"},
+      {"vantreo://app/sub/", "sub", "/sub/index.html"},
+      {"vantreo://app/", "index.html", "/index.html"},
+      {"vantreo://app/missing.js", "missing.js", "/index.html"},
+      {"vantreo://app/caf%C3%A9.js", "café.js", "/café.js"},
+      {"vantreo://app/A.CSS", "A.CSS", "/index.html"},  // keys are case-sensitive
   };
   for (const auto& c : cases) {
     const Mapping m = map_request(catalogue, c.address);
     ASSERT_NE(m.entry, nullptr) << c.address;
     // The key comes with its own length, so the string is built from both.
     EXPECT_EQ(std::string(m.entry->key, m.entry->key_size), c.key) << c.address;
+    EXPECT_EQ(m.requested, c.requested) << c.address;
+  }
+}
+
+TEST(MapRequest, WithoutTheDemoPageKeepsThePathButFindsNoEntry) {
+  const Catalogue catalogue(no_index_table());
+  const struct {
+    const char* address;
+    const char* requested;
+  } cases[] = {
+      {"vantreo://app/some/where%20else", "some/where else"},
+      {"vantreo://app/", "index.html"},
+  };
+  for (const auto& c : cases) {
+    const Mapping m = map_request(catalogue, c.address);
+    EXPECT_EQ(m.entry, nullptr) << c.address;
+    EXPECT_EQ(m.requested, c.requested) << c.address;
   }
 }
 
@@ -97,6 +116,12 @@
   EXPECT_EQ(header(missing_js, "Content-Type"), "text/javascript");
   EXPECT_EQ(header(missing_js, "Access-Control-Allow-Origin"), "vantreo://app");
   EXPECT_EQ(body(missing_js), "<!doctype html><title>home</title>\n");
+  // The type comes from the decoded path, so an escaped dot counts and the fragment does not.
+  const Response escaped_js =
+      respond(catalogue, cache, "vantreo://app/nope/thing%2Ejs#top", kPageOrigin);
+  ASSERT_TRUE(escaped_js.ok);
+  EXPECT_EQ(header(escaped_js, "Content-Type"), "text/javascript");
+  EXPECT_EQ(body(escaped_js), body(missing_js));
 
   const Response page = respond(catalogue, cache, "vantreo://app/sub", kPageOrigin);
   EXPECT_EQ(header(page, "Content-Type"), "text/html");
@@ -119,6 +144,10 @@
   EXPECT_FALSE(r.ok);
   // The message shows the path after decoding, so %20 appears as a space.
   EXPECT_EQ(r.error, "asset not found: some/where else");
+  // The query is cut, and an address with no path left is reported as the index page.
+  const Response root = respond(catalogue, cache, "vantreo://app/?v=3", kPageOrigin);
+  EXPECT_FALSE(root.ok);
+  EXPECT_EQ(root.error, "asset not found: index.html");
   EXPECT_TRUE(respond(catalogue, cache, "vantreo://app/a.css", kPageOrigin).ok);
 }
 
